When a copy with `merge` set fails while it is being put in place, the existing destination is damaged. Entries already replaced are gone for good, and a folder that should give way to something else can be left half deleted. Read-only folders inside the destination are enough to cause this.

A copy that fails at this stage should put the destination back as it was. If that is impossible, the old contents must survive and the error must say where they are. Replacing the user's own folder should also work when it is read-only or holds read-only folders.

The building of the copy is already safe, because it happens in a hidden `holder` folder and nothing else writes there. The weak part is the last step, where the finished tree at `work` meets a destination that exists. Both ways of doing that step call `removeAll` on the old entry first and `std::rename` on the new one afterwards. If the rename fails, the old entry is already destroyed and nothing takes its place.

`removeAll` makes this worse, because it drops its `std::error_code`. A removal that stops halfway looks the same to the caller as a complete one. The rename then runs against whatever is left, and its failure is the only sign of trouble. By then the `catch` block can only delete `holder`, which holds nothing of the old destination.

Take a regular file copied with `merge` to `dest/Theme`, which is a folder with `index.theme` and a subfolder `assets` of mode 0555 holding `a.png`, run by an ordinary user. Today `removeAll(to)` cannot unlink `a.png`, and depending on the listing order it may have deleted `index.theme` by then. Renaming a file onto a folder that still exists fails with "Is a directory". The caller gets an error, and the theme may have lost files.

The merge branch has the same fault spread over many entries. Suppose the copy holds `a.css` and `z/b.css`, and the destination has both, with `z` at mode 0555. If `mergeInto` reaches `a.css` first, it deletes the old one and moves the new one in. In `z` it can neither delete nor replace `b.css`, so it throws "Cannot move" with "Permission denied". The destination now has a new `a.css` beside an old `z/b.css`, and the old `a.css` is unrecoverable.

The cause is that destruction comes before success is known. So I turn the order round: what is in the way gets renamed into `holder`, the new entry gets renamed into its place, and the old entries are deleted only with `holder` at the very end. `holder` sits beside the destination, so this is normally a rename within one file system and costs no extra copying.

Undoing a merge needs a record of what was moved. A small class, `Placer`, keeps one `Step` per placed entry: where it came from, where it went, where the previous entry is kept, and whether the second rename happened. `undo` walks these backwards, moves the new entry back under `holder` and then moves the old one home. The step is recorded before anything is renamed, so a failure between the two renames is covered as well.

A simpler idea is to drop `removeAll` and let `rename` replace the target directly. That is atomic for a file over a file, but it cannot put a file over a folder or a folder over a folder with contents, and it leaves no old entry to restore. It also has a trap with the `hardLinks` option: when both names refer to the same inode, `rename` succeeds without doing anything. Moving the old entry aside first means both renames go to a free name.

Another option is to check permissions for the whole merge in advance. That would repeat the kernel's rules in our code and would still miss a change between check and move, or an input/output error. Undoing after a failure covers causes that I do not have to list.

Read-only folders need care, because moving a folder to a different parent requires write permission on the folder itself. An empty folder of mode 0555 can be removed today, so a plain move would be a step backwards. `place` therefore gives such a folder the owner's write bit first and remembers the mode, and `undo` sets that mode again. A folder that belongs to another user and is not writable still cannot be moved aside; the copy then fails with the destination intact.

Moving old trees into `holder` also changes what the final `removeAll(holder)` meets. The old theme from the first example arrives there with its 0555 `assets` folder, and a plain `remove_all` would leave a hidden folder behind. So when the first removal fails, `removeAll` makes the folders below writable and tries once more. `makeWritable` uses `lstat` and touches real folders only, so links are not followed and files, which may be hard links to originals, keep their modes.

`undo` can fail too, for example if the file system turns read-only midway. In that case deleting `holder` would destroy the only copy of the old entries. `undo` therefore returns whether every move was taken back, and when it was not, `copySync` keeps `holder` and throws a `TreeCopyError` with the original text plus the path of that folder. In the ordinary failure the original exception goes on unchanged. The handler now catches `std::exception`, because it needs `what()`; `TreeCopyError` derives from `std::runtime_error`, and the standard library's own failures are covered as well.

With the new lines, the first example succeeds: `dest/Theme` moves to `old-1` in `holder`, the file takes its name, and the old folder is then deleted, including `assets`. In the second example, `a.css` is kept as `old-1`, and setting `z/b.css` aside fails with the same "Cannot move" text for the same source path. `undo` then returns the new `a.css` to `holder` and restores the old one, so both destination files have their former contents.

For successful copies the outcome stays as it is. A folder still merges into a folder of the same name, and anything else still replaces what has its name. An existing link is moved aside as a link, since `rename` does not follow it, so nothing is written through it. Both failure messages in `place` name the source entry, as the rename failure does now.

Tests should pin down both examples, comparing file contents after the call and checking that no `.torvia-copy-` folder remains beside the destination. The merge case should also assert that `z` still has mode 0555, and it should not depend on which entry is listed first. A further case replaces an empty 0555 folder with a file. Those that rely on denied permissions have to be skipped for root, who is not bound by these modes.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -503,18 +504,97 @@
     std::vector<std::pair<std::string, std::string>> links_;
 };
 
-// Removes a file, a link or a folder with all it holds, never following a
-// link.
+// Gives the owner full access to a folder and the folders below it, so that
+// what they hold can be removed; links are not followed, files are left as
+// they are.
+void makeWritable(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    ::chmod(path.c_str(), (st.st_mode & 0777) | 0700);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        makeWritable(it->path().string());
+}
+
+// Removes a file, a link or a folder with all it holds, read-only folders
+// included, never following a link.
 void removeAll(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    makeWritable(path);
+    std::filesystem::remove_all(path, ec);
 }
 
 bool present(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// Moves entries of the finished copy to their places so that it can be
+// undone: what had a place before is kept in the folder `aside` (on the same
+// file system) and not removed.
+class Placer {
+public:
+    explicit Placer(const std::string& aside) : aside_(aside) {}
+    Placer(const Placer&) = delete;
+    Placer& operator=(const Placer&) = delete;
+
+    // Moves `from` to `to`, in place of what has that name.
+    void place(const std::string& from, const std::string& to) {
+        // Noted before anything moves, so that a failure halfway is undone
+        // as well.
+        Step& step = steps_.emplace_back();
+        step.from = from;
+        step.to = to;
+        struct stat st {};
+        if (present(to, st)) {
+            // A folder moves to another parent only when it is writable.
+            if (S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR) &&
+                ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0)
+                step.mode = st.st_mode & 07777;
+            std::string kept = join(aside_, "old-" + std::to_string(steps_.size()));
+            if (std::rename(to.c_str(), kept.c_str()) != 0)
+                throw TreeCopyError(errnoText("Cannot move", from, errno));
+            step.kept = std::move(kept);
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0) throw TreeCopyError(errnoText("Cannot move", from, errno));
+        step.placed = true;
+    }
+
+    // Takes every move back, the last one first. False when one could not
+    // be taken back; what was there before is then still in `aside`.
+    bool undo() {
+        bool all = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->placed && std::rename(step->to.c_str(), step->from.c_str()) != 0) {
+                all = false;
+                continue;
+            }
+            if (!step->kept.empty() && std::rename(step->kept.c_str(), step->to.c_str()) != 0) {
+                all = false;
+                continue;
+            }
+            if (step->mode) ::chmod(step->to.c_str(), *step->mode);
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+        // Where the entry that `to` named before is kept; empty for none.
+        std::string kept;
+        // The mode of that entry when it had to be made writable.
+        std::optional<mode_t> mode;
+        bool placed = false;
+    };
+
+    std::string aside_;
+    std::vector<Step> steps_;
+};
 
 // Moves the entries of `from` into the folder `into`: a folder into a
 // folder of the same name, anything else in place of what has that name.
-void mergeInto(const std::string& from, const std::string& into) {
+void mergeInto(const std::string& from, const std::string& into, Placer& placer) {
     DIR* d = ::opendir(from.c_str());
     if (!d) throw TreeCopyError(errnoText("Cannot list", from, errno));
     std::vector<std::string> names;
@@ -526,14 +606,8 @@
         struct stat s {
         }, t{};
         ::lstat(src.c_str(), &s);
-        if (present(dst, t)) {
-            if (S_ISDIR(s.st_mode) && S_ISDIR(t.st_mode)) {
-                mergeInto(src, dst);
-                continue;
-            }
-            removeAll(dst);
-        }
-        if (std::rename(src.c_str(), dst.c_str()) != 0) throw TreeCopyError(errnoText("Cannot move", src, errno));
+        if (present(dst, t) && S_ISDIR(s.st_mode) && S_ISDIR(t.st_mode)) mergeInto(src, dst, placer);
+        else placer.place(src, dst);
     }
 }
 
@@ -556,23 +630,28 @@
     if (ec) throw TreeCopyError("Cannot make " + parent + ": " + ec.message());
 
     // A fresh hidden folder beside the destination that nothing else writes.
+    // It also keeps what the copy replaces until all of it is in place.
     std::string holder = join(parent.empty() ? "." : parent, ".torvia-copy-XXXXXX");
     if (!g_mkdtemp_full(holder.data(), 0700)) throw TreeCopyError(errnoText("Cannot make", holder, errno));
     const std::string work = holder + "/copy";
     Copier copier(source, options);
     copier.avoid(holder);
+    Placer placer(holder);
     try {
         copier.run(work);
         copier.checkLinks(work);
         struct stat made {};
         if (destThere && present(to, st) && S_ISDIR(st.st_mode) && ::lstat(work.c_str(), &made) == 0 &&
             S_ISDIR(made.st_mode)) {
-            mergeInto(work, to);
+            mergeInto(work, to, placer);
         } else {
-            if (present(to, st)) removeAll(to);
-            if (std::rename(work.c_str(), to.c_str()) != 0) throw TreeCopyError(errnoText("Cannot move", work, errno));
-        }
-    } catch (...) {
+            placer.place(work, to);
+        }
+    } catch (const std::exception& e) {
+        // The holder may have the only copy of what was there before: it
+        // stays when that could not be put back.
+        if (!placer.undo())
+            throw TreeCopyError(std::string(e.what()) + "; " + to + " could not be put back as it was, see " + holder);
         removeAll(holder);
         throw;
     }
